The timeout given to a report read or write does not reliably limit the call. A write that finds no room gets the full timeout again for each wait, so repeated signals or repeated full queues can hold it far past the limit. A read errs the other way: a signal, or a flush that takes the report first, makes it fail at once with time still left. The timeout should cover the whole call. A read that is interrupted or loses its report should keep waiting for the remaining time, then report a timeout, while cancelling still ends it.

The two transfer functions take the same `timeoutMs` argument but do different things with it, and neither treats it as the time the whole call may take. `readReport()` makes one `poll()` call with the full value and gives up on the first disturbance. `writeReport()` loops and hands the full value to `poll()` again on each pass. The comment there even says so: the timeout counts for each wait, not for the whole call.

On the read side there are two disturbances that are not faults of the device. The first is a signal: `poll()` returns a negative value with `errno` set to `EINTR`, and the function answers `Result::Failed`. The second is a lost race. `poll()` flags the device as readable, a flush in another thread takes the report, and the following `read()` gives `EAGAIN`, which is again answered with `Result::Failed`. The backend's contract allows a flush while the reader thread is waiting, so this second case is ordinary operation.

`Failed` means that this transfer failed although the device may still work. A caller probably counts it as a transfer error or starts a retry with a fresh timeout of its own. Neither is a good answer to an event in which nothing went wrong with the device. The read should carry on waiting, as if the disturbance had not happened, and it should do so within the time it was originally given.

Take a read with a timeout of 500 ms and a signal that arrives after 100 ms, with no report coming. At present the call returns `Failed` after about 100 ms. With one deadline it waits for roughly the remaining 400 ms and then returns `TimedOut`. If a report arrives after 300 ms instead, the present code has already given up by then, whereas the new code returns `Ok` with that report.

Now take a write with a timeout of 1000 ms on a descriptor that stays full, with a signal every 400 ms. At present each signal ends the wait early, the loop tries the write again, gets `EAGAIN` and starts another wait of 1000 ms. No wait ever lasts its full second, so the call does not time out as long as the signals keep coming. With one deadline the second wait gets about 600 ms and the third about 200 ms, and the call returns `TimedOut` after about one second.

Both problems have the same cause: a duration is passed on where a point in time is needed. I therefore turn `timeoutMs` into a `QDeadlineTimer` at the start of each transfer and ask it for the remaining time before each `poll()`. The class belongs to Qt Core, which this code already uses, and its `remainingTime()` returns -1 for a deadline that never expires. `poll()` takes -1 as no limit too, so the value can be passed straight through. `QDeadlineTimer` needs Qt 5.8 or later, which still has to be checked against the oldest version the project supports.

Today a negative `timeoutMs` of any size waits without limit, because it is mapped to -1 before it reaches `poll()`. I keep that mapping when the deadline is built, since -1 is the value that `QDeadlineTimer` documents for forever. A caller that passes -2 by accident therefore still gets an unlimited wait and not a deadline that has already passed.

Handling `EINTR` belongs in one place, so a small helper, `pollUntil()`, wraps `poll()` and repeats it after a signal with whatever time is left. It returns what `poll()` returns, except that an interruption never reaches its caller. Each transfer can then keep its own meaning for a real `poll()` error: `readReport()` answers `DeviceGone` and `writeReport()` answers `Failed`, just as they do now. I leave that difference alone, because it has nothing to do with timeouts.

The lost report needs more than the helper, because it shows up in `read()`, after the wait has succeeded. `readReport()` therefore gets a loop around the wait and the read, and the `EAGAIN`, `EWOULDBLOCK` and `EINTR` branch goes back to the wait. Calling the function recursively with a reduced timeout would also work, but a loop with one deadline is easier to follow. The buffer layout does not depend on the pass, so `target` and `room` can be worked out once before the loop.

Cancelling has to keep its precedence. The check of the eventfd stays the first thing after the wait, and it now happens on each pass. If a cancel arrives between the lost report and the next wait, its count is still in the eventfd, so the next `poll()` returns at once and the read answers `Cancelled`. The same holds for a cancel that arrives together with a signal. This matters more than before for reads without a limit, because a signal alone no longer ends them.

A read with a timeout of 0 also changes slightly. If it loses its report to a flush, it looks once more with no time left and normally answers `TimedOut`, where it says `Failed` today. That is the more truthful result, since nothing moved within the timeout. It can only go round again if yet another report arrives and is taken as well, so I see no need for a separate expiry check in the read loop.

The write loop does need such a check. `poll()` can call a descriptor writable while the write itself still returns `EAGAIN`, for instance on a socket whose peer accepts nothing more at that moment. With no time left, `poll()` would still answer that the descriptor is ready, and the loop would spin past the deadline. So once a wait has taken place, another `EAGAIN` after expiry returns `TimedOut`. The `waited` flag keeps today's behaviour for a timeout of 0, which is one look with `poll()` and, if there is room, a second write.

A short write still returns `Failed`, because one write is one report and the rest cannot be sent separately. The retry after a `write()` interrupted by a signal stays as it is too, since it does not wait in `poll()`. Of the comments, the one about the per-wait timeout becomes false and has to go, together with the one saying that an interrupted wait leaves `revents` at 0. The description at the top should state the new rule, because it already explains how waiting works.

Tests can use the stand-in that runs this backend over a socket. One test should interrupt a waiting read with a signal whose handler does nothing, then send a report and expect `Ok`. Another should interrupt it, send nothing and expect `TimedOut` no earlier than the timeout. A third should cancel after the signal and expect `Cancelled`. For writes, a test should fill the socket, send signals at intervals shorter than the timeout and check that `TimedOut` comes close to the limit. The lost race with a flush is hard to force on demand, so it probably has to rest on review.

@@ -3,13 +3,15 @@
  * end. open() locks the node, adopt() makes the descriptor non-blocking and pairs it with an
  * eventfd, and readDescriptor() learns the capabilities and whether reports carry an id. That last
  * flag decides how readReport() lays out the buffer. Waiting is done in poll(), over the device
- * and, for reads, the eventfd that cancelPendingRead() writes to. Once closed, the object can be
- * opened again.
+ * and, for reads, the eventfd that cancelPendingRead() writes to. The timeout of a transfer is
+ * one deadline for the whole call: a signal or a report lost to a flush neither ends the wait
+ * nor starts it anew. Once closed, the object can be opened again.
  */
 #include "linux_qzathidrawbackend.h"
 
 #include "qzathidreportdescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -35,6 +37,19 @@
 // Upper bound of reports flushQueue() drains, so a device that sends without pause cannot keep
 // the caller forever.
 const int maxFlushReports = 4096;
+
+// Waits in poll() until a descriptor has an event or the deadline passes. A signal does not end
+// the wait, which goes on with the time that is left. Answers like poll(): the number of
+// descriptors with events, 0 once the time is up, negative for an error other than EINTR.
+int pollUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // -1 for a deadline that never expires, which poll() takes as no limit too.
+        const int ready = ::poll(fds, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 } // namespace
 
@@ -187,44 +202,48 @@
     if (length <= 0 || (!m_numbered && length < 2))
         return Result::Failed;
 
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? Result::Failed : Result::DeviceGone;
-    // Looked at first, so a cancel wins over a report that is ready too, which stays queued.
-    // Reading resets the counter, so several cancels sent by then end one read; one sent before
-    // the read began ends it as well.
-    if (fds[1].revents & POLLIN) {
-        quint64 count = 0;
-        while (::read(m_wakeFd, &count, sizeof(count)) > 0) { }
-        return Result::Cancelled;
-    }
-    if (ready == 0)
-        return Result::TimedOut;
-    if (fds[0].revents & POLLNVAL)
-        return Result::DeviceGone;
-    // Data goes before a hang-up: with both flagged, the waiting report is still read.
-    if (!(fds[0].revents & POLLIN))
-        return (fds[0].revents & (POLLERR | POLLHUP)) ? Result::DeviceGone : Result::Failed;
-
     // The kernel leaves the id byte out for devices without numbered reports.
     char *target = m_numbered ? buffer : buffer + 1;
     // Example without numbered reports: a length of 65 leaves room for 64 bytes from buffer + 1
     // on; after a full read buffer[0] is 0 and transferred is 65.
     const qint64 room = m_numbered ? length : length - 1;
-    const ssize_t n = ::read(m_fd, target, size_t(room));
-    if (n < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-            return Result::Failed; // another reader (a flush) took the report first
-        return isGoneError(error) ? Result::DeviceGone : Result::Failed;
-    }
-    if (n == 0)
-        return Result::DeviceGone; // end of file: the other side has gone
-    if (!m_numbered)
-        buffer[0] = 0;
-    transferred = m_numbered ? n : n + 1;
-    return Result::Ok;
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = pollUntil(fds, 2, deadline);
+        if (ready < 0)
+            return Result::DeviceGone;
+        // Looked at first, so a cancel wins over a report that is ready too, which stays
+        // queued. Reading resets the counter, so several cancels sent by then end one read;
+        // one sent before the read began ends it as well.
+        if (fds[1].revents & POLLIN) {
+            quint64 count = 0;
+            while (::read(m_wakeFd, &count, sizeof(count)) > 0) { }
+            return Result::Cancelled;
+        }
+        if (ready == 0)
+            return Result::TimedOut;
+        if (fds[0].revents & POLLNVAL)
+            return Result::DeviceGone;
+        // Data goes before a hang-up: with both flagged, the waiting report is still read.
+        if (!(fds[0].revents & POLLIN))
+            return (fds[0].revents & (POLLERR | POLLHUP)) ? Result::DeviceGone : Result::Failed;
+
+        const ssize_t n = ::read(m_fd, target, size_t(room));
+        if (n < 0) {
+            const int error = errno;
+            // Interrupted, or another reader (a flush) took the report first: wait on.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                continue;
+            return isGoneError(error) ? Result::DeviceGone : Result::Failed;
+        }
+        if (n == 0)
+            return Result::DeviceGone; // end of file: the other side has gone
+        if (!m_numbered)
+            buffer[0] = 0;
+        transferred = m_numbered ? n : n + 1;
+        return Result::Ok;
+    }
 }
 
 QzatHidBackend::Result Linux_QzatHidrawBackend::writeReport(const char *data, qint64 length,
@@ -234,6 +253,9 @@
         return Result::DeviceGone;
     if (length <= 0)
         return Result::Failed;
+    // One deadline for the whole call, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    bool waited = false;
     for (;;) {
         const ssize_t n = ::write(m_fd, data, size_t(length));
         if (n == length)
@@ -246,13 +268,16 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return isGoneError(error) ? Result::DeviceGone : Result::Failed;
+        // poll() can call the descriptor writable while the write still finds no room. That may
+        // repeat until the deadline only; with a timeout of 0 there is still one look.
+        if (waited && deadline.hasExpired())
+            return Result::TimedOut;
+        waited = true;
         pollfd fd = {m_fd, POLLOUT, 0};
-        // The timeout counts for each wait, not for the whole call.
-        const int ready = ::poll(&fd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const int ready = pollUntil(&fd, 1, deadline);
         if (ready == 0)
             return Result::TimedOut;
-        // An interrupted wait leaves revents at 0, so the loop goes on to the next write.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             return Result::Failed;
         if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
             return Result::DeviceGone;
